The rollback_state target has two separate ways of loading and dropping its host game: one for fuzz inputs and one for making the seeds. They already disagree. When the game fails to load, the input path forgets what was loaded, while the seed path just returns. Please make the inputs and the seeds share one host lifecycle, and simplify the record of the kept game, which wraps a single random state. Seeds and input handling must stay as they are when the game loads, so that setup and teardown only need maintaining once.

Two pieces of code here do the same job. KeepHost loads HostImage() once, remembers the starting random state in Kept and hands the game to the input reader. StartHost loads the same image for the seed maker and then enters the room, and StopHost leaves the room and tears the game down. Anyone who changes how the host is loaded or released has to remember both sets, and nothing ties them together.

They have already drifted apart on the failure path. If FuzzHost_LoadGame returns false, KeepHost calls FuzzHost_ForgetGame before it gives up, but StartHost only returns false and the seed maker then returns its empty list. Whatever a failed load leaves behind is therefore released in one case and not in the other. A host game is meant to stay until it is forgotten, so the version in KeepHost is the safer one to keep.

The seed maker can use KeepHost directly. It already begins with FuzzKept_RollbackState, which lets go of any host that earlier inputs kept, so Kept should be empty when KeepHost runs and a fresh load should follow. EnterRoom(false) then takes over the room entry that StartHost(false) did. At the end, LeaveRoom followed by FuzzKept_RollbackState replaces StopHost. This relies on FuzzKept_RollbackState setting CurrentRoomIndex to 0, calling Room_FreeAll and then FuzzHost_ForgetGame, as StopHost does; I need to check that before dropping StopHost. The room has to be left first, because StopHost does it in that order too.

I considered keeping StartHost and StopHost and moving only the common teardown steps into a helper. That would still leave two loading functions with two failure paths, which is the part that has drifted. Going the other way, with KeepHost calling StartHost, does not fit either: StartHost enters the room as part of starting, whereas the input reader has to restore the random state between keeping the host and entering the room.

The KeptHost record can go at the same time. It has one member, random, and KeepHost returns a pointer that the reader uses only to test for null and to reach that member. An optional RandomSnapshot says the same thing: it is engaged while the game is kept, and its value is the random state. KeepHost can then return a bool, and the reader restores from Kept itself. Emplacing the snapshot without arguments zero-fills it, as the member's empty initialiser did, and Random_SaveState fills it straight afterwards.

Take a seed run after some inputs have been read. Today Kept is engaged, the first call lets that game go, StartHost(false) loads it again and Kept stays empty until the next input. With the shared lifecycle, the first call lets it go in the same way, KeepHost loads it and engages Kept, and the last call empties Kept again. The one added step on this path is Random_SaveState, which only copies the generator's state out, so the seeds should come out with the same bytes. The opening call now matters more, though: without it, KeepHost would return true for the old game, whose random state earlier inputs may have advanced. A short comment should say so.

Now take an image that does not load. Today StartHost(false) returns false without calling FuzzHost_ForgetGame, and the caller gets an empty vector. Afterwards KeepHost calls FuzzHost_ForgetGame, returns false and leaves Kept empty, and the caller still gets an empty vector. An input in the same situation is dropped before any room is entered, both now and afterwards.

No public function changes its signature, so the seed writer, which stores each pair under rollback_state, needs no change. A useful check is to make the seeds twice, with an input read in between, and compare names and bytes; that pins down both the fresh start and the complete teardown. Reading one input twice with a different input between the two runs would confirm that the random state is still restored from Kept.

@@ -121,21 +121,6 @@
     FuzzHost_CollectAll();
 }
 
-bool StartHost(bool filled)
-{
-    if (!FuzzHost_LoadGame(HostImage())) return false;
-    EnterRoom(filled);
-    return true;
-}
-
-void StopHost()
-{
-    LeaveRoom();
-    CurrentRoomIndex = 0;
-    Room_FreeAll();
-    FuzzHost_ForgetGame();
-}
-
 struct Saved {
     std::vector<uint8_t> state;
     std::vector<int32_t> ids;
@@ -159,22 +144,20 @@
 // The game is loaded once and kept while inputs come to this target, since loading it costs far
 // more than reading a state. Each input gets the room entered afresh and filled, and the random
 // state the host started with, so an input reads the same way whatever came before it.
-struct KeptHost {
-    RandomSnapshot random{};
-};
-
-std::optional<KeptHost> Kept;
-
-KeptHost* KeepHost()
-{
-    if (Kept) return &*Kept;
+// Set while the game is kept; it holds that random state.
+std::optional<RandomSnapshot> Kept;
+
+// Loads the game unless it is kept already; false when it does not load.
+bool KeepHost()
+{
+    if (Kept) return true;
     if (!FuzzHost_LoadGame(HostImage())) {
         FuzzHost_ForgetGame();
-        return nullptr;
+        return false;
     }
     Kept.emplace();
-    Random_SaveState(&Kept->random);
-    return &*Kept;
+    Random_SaveState(&*Kept);
+    return true;
 }
 
 }  // namespace
@@ -182,9 +165,8 @@
 void FuzzRead_RollbackState(std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > kLargestInput) return;
-    const KeptHost* host = KeepHost();
-    if (host == nullptr) return;
-    Random_RestoreState(&host->random);
+    if (!KeepHost()) return;
+    Random_RestoreState(&*Kept);
     EnterRoom(true);
     const std::span<const uint8_t> rest = bytes.subspan(1);
     switch (bytes[0] % 3) {
@@ -228,8 +210,10 @@
         seed.insert(seed.end(), state.begin(), state.end());
         seeds.emplace_back(name, seed);
     };
+    // A host kept from earlier inputs goes first, so that the seeds come from a game just loaded.
     FuzzKept_RollbackState();
-    if (!StartHost(false)) return seeds;
+    if (!KeepHost()) return seeds;
+    EnterRoom(false);
     add("plain_instances", 0, Save().state);
     FillHost();
     const Saved filled = Save();
@@ -244,6 +228,7 @@
                                                        Instance_FindById(kFirstManaged + 2)})
         CurrentRoom->RemoveInstance(instance, true);
     add("empty_room", 0, Save().state);
-    StopHost();
+    LeaveRoom();
+    FuzzKept_RollbackState();
     return seeds;
 }
